The overlay tests check marker labels in metric units, but never with the document's length unit set to feet or miles. A label that ignored the setting would go unnoticed. Cover both units, including the label placement that depends on the text's width.

The `texts()` helper draws the markers of `m.doc` and returns the recorded text calls, and the fixture does nothing about units. `CQUARLODoc::lengthUnit` defaults to 0, which is metric, so a label test that leaves it alone sees metric texts. `drawMarkers` takes no unit parameter, so it has to get the unit from the document. If it passed a constant 0 to the formatter, metric expectations would still hold, and a user working in feet or miles would read the wrong unit on the graph.

I want the test to set `lengthUnit` to 1 and then 2, and compare each label with the marker's letter followed by `markerDistanceText` for that unit. The header describes that function as producing the distance as the label shows it, so it is the right reference. Literal strings are the alternative, but the number of decimals depends on the trace's point spacing as well as the unit. That is the formatter's own concern, and repeating it here would tie an overlay test to rounding rules. A small `labelText` helper in the fixture keeps the expectation in one place and passes `t->spacingKm` as the resolution.

Placement belongs in the same test, because the width of the text decides it. Marker A at pixel 200 has its label box starting on its line, so the box's right edge moves with the text. Marker B at pixel 700 is in the right half, so its label starts at 700 minus the text width minus a gap of 6. The widths come from the expected strings at 7 pixels a character, which is what the recording canvas gives for the label font.

For marker A at 2 km with unit 1, the present fixture has no expectation at all. With the new test the label must be "A " plus the feet text, roughly 6.56 kft, and a label reading "A 2.0000 km" fails. With unit 2 the distance is about 1.24 mi, and the same metric label fails again. Streaming `unit` into the assertions tells which of the two passes of the loop went wrong.

@@ -74,6 +74,10 @@
         canvas = RecordingCanvas();
         drawMarkers(*m.doc, state, canvas, W, H);
         return canvas.ofKind(CallKind::Text);
+    }
+    // The label expected for a marker at `km`, in the document's length unit.
+    std::string labelText(const char* name, double km) const {
+        return std::string(name) + " " + markerDistanceText(m.doc->lengthUnit, km, t->spacingKm);
     }
     RecordingCanvas canvas;
 };
@@ -107,6 +111,23 @@
     EXPECT_EQ(labels[0]->text, "A 1.5000 km");
     EXPECT_EQ(labels[1]->text, "B 6.5000 km");
     EXPECT_EQ(state.markerX[0], 200);
+}
+
+// Feet and miles: the texts change, and the places that depend on their widths with them.
+TEST_F(OverlayTest, LabelsFollowTheDocumentsLengthUnit) {
+    m.doc->markerA = 200;
+    m.doc->markerB = 700;
+    for (int unit : {1, 2}) {
+        m.doc->lengthUnit = unit;
+        const std::string a = labelText("A", 2.0), b = labelText("B", 7.0);
+        const auto labels = texts();
+        ASSERT_EQ(labels.size(), 2u) << unit;
+        EXPECT_EQ(labels[0]->text, a) << unit;
+        EXPECT_EQ(labels[1]->text, b) << unit;
+        // 7 pixels a character, as in the metric case.
+        EXPECT_EQ(state.labelRect[0], (Rect{200, 0, 200 + 7 * int(a.size()), 16})) << unit;
+        EXPECT_EQ(labels[1]->points[0], (Point{700 - 7 * int(b.size()) - 6, 0})) << unit;
+    }
 }
 
 TEST_F(OverlayTest, MarkersTwentyPixelsApartPutTheOtherLabelOnTheSecondRow) {
